The text driver's option tests mostly ask about one option at a time, so a SEND or an OPEN that disturbs a different option can pass unnoticed. The refusal of a FILEBUFFERS value that is too small for the record is also checked only by the answer, which would be the same if the value were taken. Please have these tests compare TAB, ENDOFRECORD, CLIP, QUICKSCAN and FILEBUFFERS together: after each of a series of accepted and refused SENDs, after that refusal, after opening and reopening with declared options, and in every tested open mode. The driver's behaviour stays as it is.

The option tests talk to the driver through SEND, and a SEND answers only for the option it names. When a test sends "QUICKSCAN" and compares the answer with "ON" or "OFF", it learns nothing about TAB, CLIP, ENDOFRECORD or FILEBUFFERS at that moment. The five options live side by side in one AsciiFileState, so a slip that writes the wrong member, or resets more than it should, is a realistic mistake. Checks on single options are poor at catching it.

There is a sharper weakness in the test with the 1020-byte record. Its last statement sends "FILEBUFFERS=1" and expects "1024". A SEND with a value answers the setting it replaces, as the ENDOFRECORD=4,1,2,3,4 line just above shows by answering the old CR LF. The answer "1024" therefore only tells what was in force before the SEND. It does not tell whether the value was refused.

Concretely, suppose the driver wrongly took that value. A block is 512 bytes, so the setting would drop to 512, which cannot hold the 1020-byte record and its four-byte end. The SEND would still answer "1024", and the present line would pass. If the test reads all the options afterwards, the wrong driver gives FILEBUFFERS "512" where "1024" is expected, and the comparison fails. With the right driver the value stays at "1024" and ENDOFRECORD is still the four bytes 1, 2, 3, 4.

What I want is one way to read all five options and compare them in a single check. The natural shape is a map from the option name to the text that the bare name answers. I prefer a std::map to a struct with five members because GoogleTest prints a map's keys and values by itself. A failure then names the option that moved, and I need no printer or comparison operator. The helper, ReadSettings, sends each bare name and collects the answers.

I also considered reading the members of AsciiFileState directly, as some of these tests already do. That would show the driver's internal values, but it would miss a wrong answer from SEND, which is what a program using the driver actually sees. It would also tie more of the tests to the names of the state's members. Going through SEND checks the stored value and the text made from it together, so I leave direct access to the few places where the buffer itself matters.

Most expectations start from the same base: TAB "8", ENDOFRECORD CR LF and CLIP "ON". QUICKSCAN and FILEBUFFERS depend on how the file is opened, so a second helper, Defaults, takes those two as arguments. Each test then states only how it differs from the base, which keeps the expectations short. The buffer size is passed as a number because the table of open modes already holds it that way.

The main new test sends a series of options to one open file with a 512-byte record, opened with mode 0x42. It starts from QUICKSCAN "OFF" and FILEBUFFERS "1024". It keeps an expected map and changes one entry in it for each value that the driver takes. After every SEND the whole map is compared with what the driver answers. For example, after "TAB=4" the expected map has TAB "4" and the other four entries untouched, so a SEND that also switched CLIP off fails at once.

For a value that is taken, the expected answer need not be written in the table. It is the entry that stood in the map just before, so the test compares the answer with that entry and then stores the new value. Refused texts have an empty option name in the table, and for them the map does not change. "FILEBUFFERS=1" belongs there because 512 bytes cannot hold the 512-byte record and its end. "ENDOFRECORD=17" and the unknown name "XYZ" belong there too.

The order of the SENDs needs some care. FILEBUFFERS goes to "2048" and then back to "1024" before QUICKSCAN is switched on. The driver probably keeps any chosen size across that switch, but I have not confirmed that it does so for a size other than the one the open gave. I do not want a test to assert more than is established, so QUICKSCAN changes while 1024 bytes are in force.

The series then sends every option back to its starting value, including "CLIP=ON" and "QUICKSCAN=OFF". The expected map must finish equal to the one it began with, which guards the table against a forgotten row. Since QUICKSCAN decides whether the buffer caches, the test also checks at the end that both the quick_scan flag and the buffer's caching() are false. Without that, a driver that answered "OFF" but left the buffer caching would go unnoticed.

The test of declared options already expects CLIP "OFF" and a CR LF end after OPEN. A full comparison there also covers QUICKSCAN "ON" and FILEBUFFERS "1024", which the fixture's default mode 0x22 gives for a small record. The same expectation should hold for a second open. After the record check, the test sends TAB=2 and ENDOFRECORD=1,10, closes the file, opens it again and compares with the same map. This pins down that OPEN applies the declaration each time and not just the first time.

In the loop over open modes, the state's numbers are compared with the case, but SEND is asked only for QUICKSCAN. Comparing all options there adds the FILEBUFFERS answer for each mode, so the text that a program gets must agree with the size the buffer really has. It also shows that the mode leaves TAB, ENDOFRECORD and CLIP at their defaults. I keep the existing QUICKSCAN line, since it says directly what the case is about.

Reading the options must not disturb what is being tested. A bare name asks for a value and sets none, so calling the helper between two SENDs is harmless. If a bare name did change something, the next comparison would most likely reveal it. The only new includes are the standard map and string headers. The fixture that other tests share stays untouched, because these helpers serve the option tests alone.

@@ -1,10 +1,36 @@
 // SEND options, the declaration's "/" options and the settings of OPEN.
+#include <map>
+#include <string>
+
 #include "drivers/text/driver_fixture.h"
 
 namespace text::testing {
 namespace {
 
-class TextDriverOptionsTest : public DriverFixture {};
+// The options by name, each with the text that a SEND of the bare name answers.
+using Settings = std::map<std::string, std::string>;
+
+class TextDriverOptionsTest : public DriverFixture {
+ protected:
+  // What OPEN gives when the declaration has no "/" options. The mode decides QUICKSCAN; the mode
+  // and the record size decide FILEBUFFERS.
+  static Settings Defaults(const std::string& quick_scan, std::size_t file_buffers) {
+    return {{"TAB", "8"},
+            {"ENDOFRECORD", "\r\n"},
+            {"CLIP", "ON"},
+            {"QUICKSCAN", quick_scan},
+            {"FILEBUFFERS", std::to_string(file_buffers)}};
+  }
+
+  // Asks for all five options; a bare name sets nothing.
+  Settings ReadSettings(di::FileInstance& file) {
+    Settings settings;
+    for (const char* name : {"TAB", "ENDOFRECORD", "CLIP", "QUICKSCAN", "FILEBUFFERS"}) {
+      settings[name] = Send(file, name);
+    }
+    return settings;
+  }
+};
 
 TEST_F(TextDriverOptionsTest, OptionTable) {
   WriteFile("a.txt", "");
@@ -65,6 +91,47 @@
   EXPECT_TRUE(State(*file).buffer->caching());
 }
 
+TEST_F(TextDriverOptionsTest, ASendChangesOnlyTheOptionItNames) {
+  WriteFile("a.txt", "");
+  File file = NewFile("a.txt", 512);
+  Open(*file, 0x42);
+  Settings expected = Defaults("OFF", 1024);
+  EXPECT_EQ(ReadSettings(*file), expected);
+  struct Case {
+    std::string text;
+    std::string option;  // the option that changes; empty when the SEND is refused
+    std::string value;   // what the option answers afterwards
+  };
+  // The cases run in order on one open file, and the last ones restore what OPEN gave.
+  const std::vector<Case> cases = {
+      {"TAB=4", "TAB", "4"},
+      {"CLIP=OFF", "CLIP", "OFF"},
+      {"FILEBUFFERS=4", "FILEBUFFERS", "2048"},
+      {"FILEBUFFERS=1", "", ""},  // below the record and its line end
+      {"FILEBUFFERS=2", "FILEBUFFERS", "1024"},
+      {"ENDOFRECORD=1,10", "ENDOFRECORD", "\n"},
+      {"ENDOFRECORD=17", "", ""},
+      {"QUICKSCAN=ON", "QUICKSCAN", "ON"},
+      {"XYZ", "", ""},
+      {"QUICKSCAN=OFF", "QUICKSCAN", "OFF"},
+      {"ENDOFRECORD=2,13,10", "ENDOFRECORD", "\r\n"},
+      {"CLIP=ON", "CLIP", "ON"},
+      {"TAB=8", "TAB", "8"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = Send(*file, c.text);
+    if (!c.option.empty()) {
+      EXPECT_EQ(answer, expected[c.option]) << "'" << c.text << "'";  // the setting it replaces
+      expected[c.option] = c.value;
+    }
+    EXPECT_EQ(ReadSettings(*file), expected) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(expected, Defaults("OFF", 1024));
+  // QUICKSCAN=OFF reaches the state's flag and the buffer's caching switch too.
+  EXPECT_FALSE(State(*file).quick_scan);
+  EXPECT_FALSE(State(*file).buffer->caching());
+}
+
 TEST_F(TextDriverOptionsTest, AnEndOfRecordThatNoLongerFitsTheBufferIsRefused) {
   WriteFile("a.txt", "");
   File file = NewFile("a.txt", 1020);
@@ -78,6 +145,10 @@
   EXPECT_EQ(Send(*file, "ENDOFRECORD=4,1,2,3,4"), "\r\n");
   EXPECT_EQ(Send(*file, "ENDOFRECORD"), "\x01\x02\x03\x04");
   EXPECT_EQ(Send(*file, "FILEBUFFERS=1"), "1024");
+  // A size that is taken answers the old one as well, so only the settings show the refusal.
+  Settings expected = Defaults("OFF", 1024);
+  expected["ENDOFRECORD"] = "\x01\x02\x03\x04";
+  EXPECT_EQ(ReadSettings(*file), expected);
 }
 
 TEST_F(TextDriverOptionsTest, DeclarationOptionsApplyAtOpenAndReplaceEarlierSends) {
@@ -93,11 +164,22 @@
   // ENDOFRECORD is back to CR LF although only TAB and CLIP are declared, so OPEN also drops the
   // earlier SEND that set it.
   EXPECT_EQ(Send(*file, "ENDOFRECORD"), "\r\n");
+  // The options that are not declared have what the mode, 0x22, gives.
+  Settings declared = Defaults("ON", 1024);
+  declared["TAB"] = "4";
+  declared["CLIP"] = "OFF";
+  EXPECT_EQ(ReadSettings(*file), declared);
   Do(*file, di::OpSet);
   Do(*file, di::OpNext);
   // With TAB=4 the tab after "a" runs to column 4, so "b" is the fifth character. The rest of the
   // 12-byte record is blanks.
   EXPECT_EQ(Record(*file), "a   b       ");
+  // A second OPEN applies the declaration again, over the SENDs made while the file was open.
+  Send(*file, "TAB=2");
+  Send(*file, "ENDOFRECORD=1,10");
+  Close(*file);
+  Open(*file);
+  EXPECT_EQ(ReadSettings(*file), declared);
 }
 
 TEST_F(TextDriverOptionsTest, OpenModesGiveQuickScanBufferAndLockByte) {
@@ -129,6 +211,8 @@
     EXPECT_EQ(state.lock_byte, c.lock_byte) << c.mode;
     EXPECT_EQ(state.read_only, c.read_only) << c.mode;
     EXPECT_EQ(Send(*file, "QUICKSCAN"), c.quick_scan ? "ON" : "OFF");
+    // SEND answers the buffer's size in bytes, and the mode leaves the other options alone.
+    EXPECT_EQ(ReadSettings(*file), Defaults(c.quick_scan ? "ON" : "OFF", c.buffer)) << c.mode;
   }
 }
 
